The disc fill tests only measure bubbles against the fixed dark limit of 140. `disc_fill_ratio` can also be called with an ink level chosen by the caller, and none of these tests does so. A mistake in how that level is applied would therefore show up only as misread sheets. Please cover calls with a given level: which greys count as ink on either side of it, agreement with the plain pixel count for levels from 1 to 255, and discs off the page or of infinite size. The existing checks stay as they are.

`disc_fill_ratio` has two forms. The four-argument form counts pixels below 140, and the five-argument form counts pixels below a `level` that the caller passes. Every disc fill check here uses the four-argument form, so the comparison with a caller's level is never exercised directly.

That second form matters to the program. The template reader treats a pixel as ink below the field's own mark level, which is measured around the bubbles and is never below 140 on white paper. On such a sheet the level in use can be higher than the constant, so the reader probably goes through the five-argument form. The drawn sheet test may reach it too, but a slightly wrong level there could still give the right digits.

The gap also exists in the reference count. `disc_fill_by_pixels` compares each pixel with `kDarkBelow` directly, so it cannot say what the right answer is for any other level. The reference has to learn about levels before the fast count can be compared with it at a chosen one.

I give `disc_fill_by_pixels` a last parameter `level` that defaults to `kDarkBelow`, and the comparison uses it. The default keeps the existing calls as they are, with the same limit as before. The alternative is a second reference function for given levels, but that would duplicate the clipping and the circle test, and two references could drift apart. One function with one changed comparison is easier to trust.

Comparing with the reference is not enough by itself, because both sides could share a misunderstanding about whether the level itself is dark. So I also want checks whose expected values can be worked out by hand. The smallest one belongs right after the present check that grey 140 is not dark. For the disc at (5, 20) with diameter 6 on a left half of grey 140, the four-argument call gives 0.0. The same disc at level 141 gives 1.0, because 140 is below 141 and the whole disc lies in the left half.

For a fuller picture I use a 40 by 40 page of four vertical bands, each 10 columns wide, with greys 0, 90, 180 and 255. A disc of diameter 8 in the middle of a band stays inside that band, so its fill is exactly 0 or 1. The levels 90 and 91, and 180 and 181, sit on either side of a band's grey and pin the strict comparison. Level 1 keeps only black, and level 255 still leaves white paper out.

A disc that crosses bands shows that the level picks the right share and not just all or none. Take the disc of diameter 20 at (20, 20), which covers 317 pixels. Columns 10 to 19 have grey 90 and hold 148 of them, so level 91 gives 148 / 317, about 0.47. At level 181 the band of grey 180 joins in, and only the single pixel at column 30 remains paper, which gives 316 / 317. At level 90 none of the disc is dark and the fill is 0.

An infinite diameter covers the whole page, so on the bands the fill is simply the share of dark columns: 0.25, 0.5 or 0.75, depending on the level. The existing infinite check in the edge case test expects 0 on a page with nothing below 140, which a function that always returned 0 for an infinite disc would pass too. The bands make the expected value different from zero.

The empty cases deserve a level as well. Level 255 is the most generous one, and the leftmost band is black, so a disc that wrongly reached the page there would report ink at once. A disc centred at x = -20 with diameter 6 misses the page. One at x = -1 with diameter 2 is clipped to column 0 alone, which the reference treats as empty because its start is not less than its end. A centre that is not a number gives 0 as well. I expect 0.0 in all three.

Next comes breadth. A page of random greys over the full byte range, measured at every level from 1 to 255, catches errors that a few chosen levels would miss, such as a comparison that treats bytes above 127 as negative. The disc has diameter 40, so its middle rows are long stretches, which is where a fast count is most likely to work on several pixels at once. I compare each fill with the reference exactly, since both should divide the same two whole counts.

The same loop can check that the fill never falls as the level rises. The set of pixels in the disc is fixed, and a higher level can only add dark ones, so this follows from the definition and does not depend on the reference. At the end I check that the four-argument form equals the five-argument form at `kDarkBelow`, which ties the two forms together on a page where neighbouring levels usually give different counts.

The existing random comparison varies centre and diameter over 4000 discs but holds the limit fixed. I let it check each disc a second time at a level of 95 + i % 89, which runs from 95 to 183. The ink on that page lies between 100 and 179, so the levels go from no dark pixel at all to all of the ink. I derive the level from the loop counter and not from `rng`, so the centres and diameters that the present check sees do not change. The period of 89 shares no factor with the 4, 5 and 7 used for rounding, so rounded discs meet many levels.

The infinite discs at the end of that test get a second comparison at level 180. That is one above the lightest ink of the page, so all of the ink counts and the paper does not. Centres as far out as 1e300 then also go through the form with a level. The order of the checks and the messages of the present ones stay the same.

What remains is the comment at the top, which describes the comparison with the reference and should now say that it happens at the fixed limit and at given levels. No production code needs to change, because the declared meaning of `level` is already what the checks expect. If one of them failed, that would point to a fault in the fast count and not to a choice made in the test.

@@ -3,7 +3,8 @@
  * decide_column picks a row from the fills of one column, and assemble_field joins the column
  * decisions into a value with a confidence and a flag. The first tests feed these steps hand-made
  * input, so each can be checked without an image of a sheet. The fast disc count is also compared
- * with a plain reference version, and the last test runs decode_sheet on a drawn sheet.
+ * with a plain reference version, at the fixed dark limit and at levels given by the caller, and
+ * the last test runs decode_sheet on a drawn sheet.
  */
 #include "omr/read.hpp"
 
@@ -147,6 +148,8 @@
     EXPECT_EQ(disc_fill_ratio(img, 5, 20, 6), 1.0);
     left_half(140);  // 140 is not dark
     EXPECT_EQ(disc_fill_ratio(img, 5, 20, 6), 0.0);
+    // The same pixels are ink for a caller whose level is one higher.
+    EXPECT_EQ(disc_fill_ratio(img, 5, 20, 6, 141), 1.0);
     EXPECT_EQ(disc_fill_ratio(img, 60, 60, 6), 0.0);   // outside the page: empty square
     EXPECT_EQ(disc_fill_ratio(img, 39, 39, 0.5), 0.0);  // clipped to a single column
     EXPECT_EQ(disc_fill_ratio(img, 1e300, 5, 6), 0.0);  // far off the page
@@ -156,9 +159,49 @@
     EXPECT_EQ(disc_fill_ratio(img, 5, 5, std::numeric_limits<double>::infinity()), 0.0);
 }
 
+// With a fifth argument the caller says what is ink. The page has four bands, 10 columns wide, of
+// one grey each. A level equal to a band's grey leaves the band out, one higher takes it in.
+TEST(DiscFill, GivenLevelDecidesWhatCountsAsInk) {
+    const std::uint8_t greys[] = {0, 90, 180, 255};
+    const double inf = std::numeric_limits<double>::infinity();
+    Image img(40, 40, 1, 255);
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) img.at(x, y) = greys[x / 10];
+    }
+    const struct {
+        std::uint8_t level;
+        double bands[4];  // fill of a disc that lies inside one band
+        // Dark pixels of the 317 in a disc over columns 10 to 30: 148 of grey 90, 168 of grey 180
+        // and a single one of paper, at column 30.
+        double across;
+        double page;  // share of the whole page
+    } cases[] = {
+        {1, {1, 0, 0, 0}, 0, 0.25},
+        {90, {1, 0, 0, 0}, 0, 0.25},
+        {91, {1, 1, 0, 0}, 148, 0.5},
+        {180, {1, 1, 0, 0}, 148, 0.5},
+        {181, {1, 1, 1, 0}, 316, 0.75},
+        {255, {1, 1, 1, 0}, 316, 0.75},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(disc_fill_ratio(img, 5 + 10.0 * band, 20, 8, c.level), c.bands[band])
+                << "band " << band << " level " << int(c.level);
+        }
+        EXPECT_DOUBLE_EQ(disc_fill_ratio(img, 20, 20, 20, c.level), c.across / 317) << "level " << int(c.level);
+        EXPECT_DOUBLE_EQ(disc_fill_ratio(img, 5, 5, inf, c.level), c.page) << "level " << int(c.level);
+    }
+    // Even the highest level finds no ink in an empty square, although the nearest band is black.
+    EXPECT_EQ(disc_fill_ratio(img, -20, 20, 6, 255), 0.0);  // left of the page
+    EXPECT_EQ(disc_fill_ratio(img, -1, 20, 2, 255), 0.0);   // clipped to column 0
+    EXPECT_EQ(disc_fill_ratio(img, std::nan(""), 20, 6, 255), 0.0);
+}
+
 // The disc fill written pixel by pixel over the clipped square, as the reference for the stretch-wise
-// count.
-double disc_fill_by_pixels(const Image& grey, double cx, double cy, double diameter) {
+// count. Pixels below `level` are dark; without it the limit is that of the four-argument
+// disc_fill_ratio.
+double disc_fill_by_pixels(const Image& grey, double cx, double cy, double diameter,
+                           std::uint8_t level = kDarkBelow) {
     // The radius is at least 1, so a tiny or zero diameter still looks at the nearest pixels.
     const double r = std::max(diameter / 2, 1.0);
     const double right = double(grey.width) - 1, bottom = double(grey.height) - 1;
@@ -179,10 +222,29 @@
             const double dx = double(x) - cx, dy = double(y) - cy;
             if (dx * dx + dy * dy > r * r) continue;
             ++total;
-            dark += grey.at(std::uint32_t(x), std::uint32_t(y)) < kDarkBelow;
+            dark += grey.at(std::uint32_t(x), std::uint32_t(y)) < level;
         }
     }
     return total == 0 ? 0.0 : double(dark) / double(total);
+}
+
+TEST(DiscFill, LevelsAcrossTheGreyRange) {
+    // Random greys over the whole byte range, so nearly every step of the level changes the count.
+    std::mt19937 rng(5);
+    Image img(57, 43, 1, 255);
+    for (auto& v : img.pixels) v = std::uint8_t(rng() % 256);
+    double previous = 0;
+    for (int step = 1; step <= 255; ++step) {
+        const auto level = std::uint8_t(step);
+        // 40 pixels wide, for long stretches in the middle rows.
+        const double fill = disc_fill_ratio(img, 28.5, 21, 40, level);
+        ASSERT_EQ(fill, disc_fill_by_pixels(img, 28.5, 21, 40, level)) << "level " << step;
+        // A higher level can only add dark pixels to the same disc.
+        ASSERT_GE(fill, previous) << "level " << step;
+        previous = fill;
+    }
+    // Leaving the level out is the same as passing the fixed limit.
+    EXPECT_EQ(disc_fill_ratio(img, 28.5, 21, 40), disc_fill_ratio(img, 28.5, 21, 40, kDarkBelow));
 }
 
 TEST(DiscFill, EqualsThePixelByPixelCount) {
@@ -205,12 +267,19 @@
         // Exact equality is intended: both sides should divide the same two whole counts, so a
         // single miscounted pixel is an error.
         ASSERT_EQ(disc_fill_ratio(img, cx, cy, d), disc_fill_by_pixels(img, cx, cy, d)) << cx << "," << cy << " d " << d;
+        // The same disc at a level from 95, below all the ink, to 183, above all of it. It comes
+        // from the counter, so the discs do not depend on it.
+        const auto level = std::uint8_t(95 + i % 89);
+        ASSERT_EQ(disc_fill_ratio(img, cx, cy, d, level), disc_fill_by_pixels(img, cx, cy, d, level))
+            << cx << "," << cy << " d " << d << " level " << int(level);
     }
     const double inf = std::numeric_limits<double>::infinity();
     // With an infinite radius even a centre at 1e300 covers the whole page: the squared distance
     // overflows to infinity, which is not greater than the infinite radius squared.
     for (const double cx : {-1e300, 0.0, 28.5, 1e300}) {
         EXPECT_EQ(disc_fill_ratio(img, cx, 20, inf), disc_fill_by_pixels(img, cx, 20, inf)) << cx;
+        // 180 is one above the lightest ink, so all the ink counts and the paper does not.
+        EXPECT_EQ(disc_fill_ratio(img, cx, 20, inf, 180), disc_fill_by_pixels(img, cx, 20, inf, 180)) << cx;
     }
 }
 
